The tests for the GL foundation leave much of the shared draw state unchecked. They do not exercise the steps that `ProgramBase` takes around a draw, the unbinding after it, the chroma plane binding, or `FboBuffer::makeCurrent`. The new-texture test also looks at only one filter and one wrap direction. A mistake in any of these would show up as a wrong picture in some other program, far from its cause. Please cover this state directly, so that a break in what the headers promise is reported here with the exact state that is wrong.

`ProgramBase` wraps a draw in a fixed sequence: use the program, bind the main texture on unit 0, set blending, upload the matrices, run the body, then unbind. Every derived program probably goes through `drawWith`, so a slip in that sequence would affect many draws at once. The header spells the sequence out step by step, which makes it something a test can hold it to. I want that contract checked next to the other program helpers.

An image comparison is the obvious alternative: draw something and read the pixels back. It would catch some mistakes, but it reports a wrong colour, and the cause could be the matrix, the unit, the blend function or the texture. Some mistakes would not show at all, such as a vertex array left bound after the draw. Querying the GL state inside the body and again after the draw names the broken step directly, so that is the approach I take.

`drawWith` is protected, so a test cannot call it on an existing program. A small derived struct, `StepProgram`, makes it public with a using-declaration and changes nothing else about it. The program is linked from shaders I write for the purpose, because the checks need both matrices and both chroma samplers to be active uniforms. The vertex stage therefore uses `uMVPMatrix` and `uTexMatrix`, and the fragment stage samples all three planes. If one of them were unused, the GLSL compiler could drop it and its location would be -1.

The first draw test starts from a state that differs from the expected one. Unit 3 is active and nothing is bound on unit 0, so the body can see `GL_TEXTURE0` active with the given texture only if the steps put it there. Blending is off by default in a new context, and its default factors are `GL_ONE` and `GL_ZERO`. Finding `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` with blending enabled therefore proves that the step ran.

The matrices need values that cannot be confused. I give the position matrix a scale of 0.5 and the texture matrix a scale of 0.25. If the two uploads were swapped, reading `mMVPMatrixLoc` back would give 0.25 on the diagonal and the comparison would fail. With two identity matrices, the same swap would pass. Both factors are exact in binary, so comparing the vectors for equality is safe.

The body also binds a vertex array, as a real draw call would leave one bound. After `drawWith` returns, the program, the vertex array and the texture on unit 0 must all be 0. Without that binding in the body, the vertex array check would pass whatever the cleanup did. A call counter rules out a body that never runs, because then the checks inside it would be skipped silently.

The second draw test covers the optional steps. One draw uploads the 0.5 matrix, and the next passes a null `mvp`, so the uniform must still hold 0.5 during the second body. A texture target of 0 must bind nothing, and an unbind target of 0 must unbind nothing. The texture that `createTextureObject` left on unit 0 must therefore still be there both during and after the draw.

`Blending::Off` needs some care. The header's list of steps says only "blending", and it does not say whether `Off` disables blending or merely refrains from enabling it. I disable blending myself before that draw and expect it to stay disabled. Both readings satisfy this, and the test still fails if `Off` ever enables blending. Pinning more than that would turn a guess into a requirement.

Labels decide which steps call `checkGlError`. I make the body raise `GL_INVALID_ENUM` by binding to target 0x1234. With a draw label and an end label set, the output must contain "draw label : glError 0x500" and must not mention the end label, because the draw check has already consumed the error. With both labels null, nothing may consume it, so `glGetError` must still return `GL_INVALID_ENUM` afterwards. That call also clears the error, which matters because the `GlTest` fixture expects none pending when a test ends.

`unbindAfterDraw` works on the active unit, and a test that uses only unit 0 could not tell that from a hard-coded unit. I bind the same texture on units 0 and 2 and leave unit 2 active. A target of 0 must keep the texture on unit 2. A target of `GL_TEXTURE_2D` must clear unit 2 and leave unit 0 alone. An implementation that switched to unit 0 first would fail both of the last two checks.

`bindChromaPlanes` promises that each plane is bound only when its name is non-zero. I call it once with only the U texture and once with only the V texture. After the first call, unit 1 holds U and unit 2 is empty. After the second call, unit 2 holds V and unit 1 must still hold U, so a version that binds 0 for a missing plane is caught. The samplers must then read 1 and 2. Since uniforms start at 0, those values can come only from the helper.

`TextureHelpers` has a smaller gap of the same kind. It reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S`, while the header promises both filters and clamped wrapping. Suppose `createTextureObject(GL_NEAREST)` forgot the magnification filter and the T direction. GL's defaults would remain, `GL_LINEAR` and `GL_REPEAT`, and the present checks would still pass because `minFilter` is `GL_NEAREST` and `wrapS` is `GL_CLAMP_TO_EDGE`. With `magFilter` and `wrapT` queried too, both mistakes fail by name.

`FboBuffer::makeCurrent` is the counterpart of `begin` that must leave the storage alone. I clear a 4 by 4 buffer to green, start a 2 by 2 pass on another buffer, and then call `makeCurrent` on the first one. It must return the other buffer's name and become the bound frame buffer. It must also still be 4 by 4, with 0 in red and 255 in green for all 16 pixels. Reallocated storage would have undefined content, so checking every pixel gives a better chance of noticing it than checking one.

The state queries recur often enough to justify small helpers. `getInteger` wraps `glGetIntegerv`, and `matrixAt` reads a uniform back as a vector. `textureOnUnit` switches units to read a binding and then restores the active unit, since a query that changed it would disturb the very state under test. I include `<vector>` directly because these helpers return vectors. All the expectations come from what the headers state, and no production code has to change.

@@ -1,9 +1,10 @@
-// Program base helpers, off-screen buffers and worker contexts.
+// Program base helpers, the state around a draw, off-screen buffers and worker contexts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl/EglSharedContext.h"
 #include "gl/FboBuffer.h"
@@ -24,6 +25,54 @@
 const char* kFillFragment =
     "#version 300 es \nprecision highp float;\nuniform vec4 uColor;\nout vec4 fragColor;\n"
     "void main() { fragColor = uColor; }\n";
+
+// Reads both matrices, so that each of them has a location.
+const char* kMatrixVertex =
+    "#version 300 es \nlayout(location = 0) in vec4 aPosition;\nuniform mat4 uMVPMatrix;\n"
+    "uniform mat4 uTexMatrix;\nout vec2 vTexCoord;\n"
+    "void main() { gl_Position = uMVPMatrix * aPosition; vTexCoord = (uTexMatrix * aPosition).xy; }\n";
+
+// Samples all three planes, so that the compiler can drop none of the samplers.
+const char* kPlanesFragment =
+    "#version 300 es \nprecision highp float;\nin vec2 vTexCoord;\nuniform sampler2D uTexture;\n"
+    "uniform sampler2D uTextureU;\nuniform sampler2D uTextureV;\nout vec4 fragColor;\n"
+    "void main() { fragColor = texture(uTexture, vTexCoord) + texture(uTextureU, vTexCoord) +\n"
+    "texture(uTextureV, vTexCoord); }\n";
+
+// Makes the protected drawWith callable from a test.
+struct StepProgram : gf::ProgramBase {
+    StepProgram() {
+        mProgram = createProgram(kMatrixVertex, kPlanesFragment);
+        initUniforms();
+    }
+    using gf::ProgramBase::drawWith;
+};
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The 2D texture bound on a unit; the active unit is the same afterwards.
+GLuint textureOnUnit(GLenum unit) {
+    const GLint active = getInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint bound = getInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GLenum(active));
+    return GLuint(bound);
+}
+
+std::vector<float> scaleMatrix(float s) {
+    return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+
+// The value a mat4 uniform holds now.
+std::vector<float> matrixAt(GLuint program, GLint location) {
+    std::vector<float> values(16);
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
 
 }  // namespace
 
@@ -77,6 +126,70 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ProgramBaseTest, DrawStepsPrepareTheBodyAndUnbindAfterIt) {
+    StepProgram program;
+    ASSERT_NE(program.mProgram, 0u);
+    ASSERT_GE(program.mMVPMatrixLoc, 0);
+    ASSERT_GE(program.mTexMatrixLoc, 0);
+    GLuint texture = createTextureObject(GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Another unit is active before the draw, so unit 0 has to be chosen by the steps.
+    glActiveTexture(GL_TEXTURE3);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    // Different scales, so that swapped uploads show.
+    const std::vector<float> mvp = scaleMatrix(0.5f);
+    const std::vector<float> texMatrix = scaleMatrix(0.25f);
+    gf::DrawSteps steps;
+    steps.textureTarget = GL_TEXTURE_2D;
+    steps.texture = texture;
+    steps.mvp = mvp.data();
+    steps.texMatrix = texMatrix.data();
+    steps.unbindTarget = GL_TEXTURE_2D;
+    int calls = 0;
+    program.drawWith(steps, [&] {
+        ++calls;
+        // A real draw leaves its vertex array bound.
+        glBindVertexArray(vao);
+        EXPECT_EQ(GLuint(getInteger(GL_CURRENT_PROGRAM)), program.mProgram);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(textureOnUnit(0), texture);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+        EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(matrixAt(program.mProgram, program.mMVPMatrixLoc), mvp);
+        EXPECT_EQ(matrixAt(program.mProgram, program.mTexMatrixLoc), texMatrix);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(textureOnUnit(0), 0u);
+    glDeleteVertexArrays(1, &vao);
+    releaseTexture(texture);
+}
+
+TEST_F(ProgramBaseTest, DrawStepsLeaveOutWhatIsNotGiven) {
+    StepProgram program;
+    ASSERT_NE(program.mProgram, 0u);
+    GLuint texture = createTextureObject(GL_NEAREST);  // stays bound on unit 0
+    const std::vector<float> mvp = scaleMatrix(0.5f);
+    gf::DrawSteps steps;
+    steps.mvp = mvp.data();
+    program.drawWith(steps, [] {});
+    // Without a matrix the uniform keeps the value of the draw before.
+    steps.mvp = nullptr;
+    steps.blending = gf::DrawSteps::Blending::Off;
+    glDisable(GL_BLEND);
+    program.drawWith(steps, [&] {
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(matrixAt(program.mProgram, program.mMVPMatrixLoc), mvp);
+        EXPECT_EQ(textureOnUnit(0), texture);
+    });
+    // An unbind target of 0 leaves the texture where it is.
+    EXPECT_EQ(textureOnUnit(0), texture);
+    releaseTexture(texture);
+}
+
 TEST_F(ProgramBaseTest, CheckGlErrorReportsOnePendingErrorPerCall) {
     glBindTexture(0x1234, 1);  // GL_INVALID_ENUM
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -100,24 +213,85 @@
     EXPECT_EQ(out.find("third"), std::string::npos);
 }
 
+TEST_F(ProgramBaseTest, DrawStepsCheckOnlyLabelledSteps) {
+    StepProgram program;
+    ASSERT_NE(program.mProgram, 0u);
+    const auto raiseError = [] { glBindTexture(0x1234, 1); };  // GL_INVALID_ENUM
+    gf::DrawSteps steps;
+    steps.drawLabel = "draw label";
+    steps.endLabel = "end label";
+    testing::internal::CaptureStdout();
+    program.drawWith(steps, raiseError);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("draw label : glError 0x500"), std::string::npos) << out;
+    // The check after the body has consumed the error already.
+    EXPECT_EQ(out.find("end label"), std::string::npos) << out;
+    // Without labels nobody asks for the error, so it is still pending after the draw.
+    steps.drawLabel = nullptr;
+    steps.endLabel = nullptr;
+    program.drawWith(steps, raiseError);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
 TEST_F(ProgramBaseTest, TextureHelpers) {
     GLuint texture = createTextureObject(GL_NEAREST);
     ASSERT_NE(texture, 0u);
-    GLint bound = 0, minFilter = 0, wrapS = 0;
+    GLint bound = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     // The queries act on whatever is bound to GL_TEXTURE_2D, and createTextureObject leaves its
     // new texture bound there. makeTexture depends on the same behaviour when it uploads pixels.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     EXPECT_EQ(GLuint(bound), texture);
     EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(magFilter, GL_NEAREST);
     EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
     // Takes the name by reference and sets it to 0, so a second release cannot delete a name that
     // GL has since given to another texture.
     releaseTexture(texture);
     EXPECT_EQ(texture, 0u);
     releaseTexture(texture);  // a name of 0 is accepted
     EXPECT_EQ(texture, 0u);
+}
+
+TEST_F(ProgramBaseTest, UnbindAfterDrawActsOnTheActiveUnit) {
+    GLuint texture = createTextureObject(GL_NEAREST);  // bound on unit 0
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    unbindAfterDraw(0);
+    EXPECT_EQ(textureOnUnit(2), texture);
+    unbindAfterDraw(GL_TEXTURE_2D);
+    EXPECT_EQ(textureOnUnit(2), 0u);
+    EXPECT_EQ(textureOnUnit(0), texture);
+    releaseTexture(texture);
+}
+
+TEST_F(ProgramBaseTest, ChromaPlanesGoToUnitsOneAndTwo) {
+    StepProgram program;
+    ASSERT_NE(program.mProgram, 0u);
+    const GLint locU = glGetUniformLocation(program.mProgram, "uTextureU");
+    const GLint locV = glGetUniformLocation(program.mProgram, "uTextureV");
+    GLuint textureU = createTextureObject(GL_NEAREST);
+    GLuint textureV = createTextureObject(GL_NEAREST);
+    glUseProgram(program.mProgram);
+    // One plane at a time: a name of 0 must leave the unit of that plane alone.
+    bindChromaPlanes(textureU, 0, locU, locV, "bind U", "bind V");
+    EXPECT_EQ(textureOnUnit(1), textureU);
+    EXPECT_EQ(textureOnUnit(2), 0u);
+    bindChromaPlanes(0, textureV, locU, locV, "bind U", "bind V");
+    EXPECT_EQ(textureOnUnit(1), textureU);
+    EXPECT_EQ(textureOnUnit(2), textureV);
+    GLint unitU = -1, unitV = -1;
+    glGetUniformiv(program.mProgram, locU, &unitU);
+    glGetUniformiv(program.mProgram, locV, &unitV);
+    EXPECT_EQ(unitU, 1);
+    EXPECT_EQ(unitV, 2);
+    glUseProgram(0);
+    releaseTexture(textureU);
+    releaseTexture(textureV);
 }
 
 TEST(ShaderAssembly, VersionLineDefinesAndBody) {
@@ -183,6 +357,26 @@
     glBindTexture(GL_TEXTURE_2D, fbo.mTexture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     EXPECT_EQ(wrapS, GL_MIRRORED_REPEAT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(FboBufferTest, MakeCurrentKeepsSizeAndContent) {
+    FboBuffer fbo(GL_RGBA), other(GL_RGBA);
+    fbo.begin(4, 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    other.begin(2, 2);
+    // Returns the binding it replaces, as begin does.
+    EXPECT_EQ(GLuint(fbo.makeCurrent()), other.mFramebuffer);
+    EXPECT_EQ(GLuint(getInteger(GL_FRAMEBUFFER_BINDING)), fbo.mFramebuffer);
+    EXPECT_EQ(fbo.mWidth, 4);
+    EXPECT_EQ(fbo.mHeight, 4);
+    // The green from before the other pass is still there in every pixel.
+    const auto pixels = orvex::test::readPixels(0, 0, 4, 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], 0);
+        EXPECT_EQ(pixels[i + 1], 255);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
